The panel tests mostly open the printer panel once and change a choice in one direction. The USB case opens on a fresh cache, so its tab probably changes nothing. System print is switched on but never off, and the drop-down list is closed only by choosing a printer. Extend these tests so that they also cover choices taken back and panels opened later: stored print settings, the copies count, the system printer and the current Bluetooth printer. Regressions there would make a user print with the wrong settings. Keep every existing check.

The tests of this panel share one weakness. They build a panel, make one change and check the result. The panel, however, is a view of a dispatcher and a settings cache that both outlive it, so its harder duties are to show the right values when it opens and to let a choice be taken back. Neither duty gets much attention today.

The clearest case is optionsFollowTheConnectionType. It calls panel() without setting a connection type, and getPrintConnectType reads an absent key as usb. The usb row therefore most likely starts in the state it expects to reach. A USB tab that ignored its press would still pass, because the type, the cache and the shown options would all be right already.

I want every row of that test to say which type the panel opened in. A row for Usb opened in Ble starts with paper_type and position among its options. After the press, the type must be Usb and the options must be copies, direction and system_print. With the present row for usb, the same check says little about the tab. With the new row it passes only if the press really brings the USB side back.

I keep the rows where the panel opens in the type that is then pressed, because pressing the chosen tab must change nothing. That makes four rows for two types and two openings. Before the press, each row confirms that the dispatcher holds the opening type and that its tab is marked. Otherwise a wrong start could hide behind a right end.

Opening in a given type needs two statements, one for the dispatcher and one for the cache. That pair is already written out in four tests, and the options test would be the fifth. I put it into a fixture method, panelIn, which then calls panel(). It sets both places in the same order as before, so the four existing tests keep their meaning. Extending panel() itself with a type would also work, but its callers that leave the type alone would then need a value meaning "do not touch".

The system print test has a similar gap. It clicks the box once, checks whether the selector is hidden, and stops. The event behind the box flips the setting, so a second click has to restore direct printing. For the row with system print and a chosen printer, the selector is hidden after the first click. After the second click it must be visible, still say Office 2, and the cache must read false. I add this after the existing checks, so those still run on the first click's result.

The row with system print and no printer gets the same second click. Its selector is visible before and after, so visibility proves little there, but the stored flag and the unchanged prompt are still worth checking. The two rows without system print skip this part, since they never switched anything on.

The drop-down list is opened by only one test today, which uses eight printers and closes the list by choosing a row. A user can also click beside the list, and then nothing must be chosen. The new test stores Office 2, opens the list of three printers and clicks the mask. The dispatcher, the cache and the caption must all still say Office 2. The list is then opened again and must carry a different tag, because the selector promises a new one for each opening. Three rows fit without scrolling, so that test also pins the absence of a scroll area.

After that dismissal the test chooses the third row, deletes the panel and builds another. The new selector must say Office 3. This shows that dismissing the list does not prevent a later choice, and that the choice survives the panel in which it was made.

The copies count is the exception that must not survive, because the panel is documented to start at one copy. Typing 7 makes the dispatcher hold 7. If the panel is deleted and opened again, both the dispatcher and the field must return to 1. The present test checks that a first panel shows 1, but a reset that stopped working would pass there, since nothing larger had been typed. I clear the focus before deleting the panel, so that no pending commit from the field mixes with the reset. The typing steps move into a small helper shared by both copies tests.

For the stored settings I write BlackType, Left and Rotate270 into the cache before any panel exists. The pickers must then show segments 2, 0 and 3. I use these values because the existing picker test already ties each of them to its segment, so I need no guess about the order of the other options. The panel is opened outside a label preview, which keeps the preview callback out of the matter.

One opening would not show that a second panel reads the cache again. So the test deletes the panel, stores Rotate90 directly and opens another. The dispatcher still holds Rotate270 at that moment, and only a fresh load can move it to Rotate90 and the picker to segment 1. The paper type and position are expected to stay as they were, because their stored values have not changed.

On the Bluetooth side, the existing test shows that the current printer's row stays after a disconnect. That covers only a row which is already on screen. I extend it with a second panel, which must open on the same kind of row with the connect caption. A panel that assumed no printer until the next state change would show the no-record row instead, and this check would catch it.

Almost everything after an event is checked with the retrying macros, since the dispatcher handles its events asynchronously. I read widgets through the new panel after each deletion, never through pointers into the old one. I leave out the case where the selector is clicked before the printers are listed, because holding the listing back probably needs support in the shared fixture. All the new checks rest on documented behaviour of the panel, the dispatcher or the cache, so none of them should need a change in the program.

@@ -70,6 +70,26 @@
     QTest::mouseRelease(picker, Qt::LeftButton, {}, at);
 }
 
+/// Types `text` into the copies field in place of what it holds; the field keeps the keyboard.
+FormattedLineEdit *typeCopies(const PrinterManageWidget *widget, const QString &text)
+{
+    FormattedLineEdit *field = widget->printSet()->copiesField()->editor();
+    field->setFocus();
+    // Select-all followed by Backspace empties the field, so the typed text replaces the
+    // earlier number instead of adding to it.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    return field;
+}
+
+/// Clicks the system-printer selector: the list it opened, or nullptr when none is on top.
+PopupMenuPanel *openPrinterList(const PrinterManageWidget *widget)
+{
+    widget_test::click(widget->usbManage());
+    return qobject_cast<PopupMenuPanel *>(widget_test::topView());
+}
+
 QStringList shownOptions(const PrinterSetWidget *set)
 {
     QStringList shown;
@@ -109,6 +129,16 @@
             QTest::qFail("the system printers were never listed", __FILE__, __LINE__);
         }
         return widget;
+    }
+
+    /// The panel opened while `type` is the connection type in use.
+    PrinterManageWidget *panelIn(ConnectType type, bool isLabelPreview = true)
+    {
+        // The dispatcher and the cache are both set, so the panel built next shows the side of
+        // `type` from the start.
+        f().bloc->add(ChangeConnectType{type});
+        CacheUtil::setPrintConnectType(type);
+        return panel(isLabelPreview);
     }
 
     /// The dispatcher's current printer connected, then put in `status`.
@@ -168,11 +198,7 @@
         QFETCH(QString, text);
         QFETCH(QString, look);
         QFETCH(PrinterConnectStatus, afterPress);
-        // The dispatcher and the cache are both set to Bluetooth, so the panel built next shows
-        // the Bluetooth rows from the start.
-        f().bloc->add(ChangeConnectType{ConnectType::Ble});
-        CacheUtil::setPrintConnectType(ConnectType::Ble);
-        PrinterManageWidget *widget = panel();
+        PrinterManageWidget *widget = panelIn(ConnectType::Ble);
         currentPrinterIn(status);
         QTRY_VERIFY(widget->bleManage()->findChild<BlePrinterCurrentWidget *>() != nullptr);
         // The row is made again for every new printer state: look it up each time.
@@ -205,9 +231,7 @@
 
     void theNoPrinterRowShowsOnlyUntilTheFirstAdoption()
     {
-        f().bloc->add(ChangeConnectType{ConnectType::Ble});
-        CacheUtil::setPrintConnectType(ConnectType::Ble);
-        PrinterManageWidget *widget = panel();
+        PrinterManageWidget *widget = panelIn(ConnectType::Ble);
         // Before any printer has been adopted, the row is the no-record row.
         QTRY_VERIFY(qobject_cast<BlePrinterNoRecordWidget *>(widget->bleManage()->row()) != nullptr);
         QVERIFY(widget->bleManage()->isVisible());
@@ -219,6 +243,14 @@
         // After the disconnect the current-printer row stays; the no-record row does not come
         // back.
         QVERIFY(qobject_cast<BlePrinterCurrentWidget *>(widget->bleManage()->row()) != nullptr);
+
+        // A panel opened later starts from the dispatcher's printer: its row offers to connect
+        // it again.
+        delete widget;
+        widget = panelIn(ConnectType::Ble);
+        QTRY_VERIFY(qobject_cast<BlePrinterCurrentWidget *>(widget->bleManage()->row()) != nullptr);
+        auto *reopened = qobject_cast<BlePrinterCurrentWidget *>(widget->bleManage()->row());
+        QCOMPARE(reopened->statusButton()->text(), S::current().printer_connect());
     }
 
     // The refresh beside "Device not connected" looks again: without an adapter it says at once
@@ -228,9 +260,7 @@
         // The adapter is turned off before the panel exists, so the first refresh finds no
         // adapter.
         f().central->setAdapterState(zuno::ble::BleAdapterState::Off);
-        f().bloc->add(ChangeConnectType{ConnectType::Ble});
-        CacheUtil::setPrintConnectType(ConnectType::Ble);
-        PrinterManageWidget *widget = panel();
+        PrinterManageWidget *widget = panelIn(ConnectType::Ble);
         QTRY_VERIFY(qobject_cast<BlePrinterNoRecordWidget *>(widget->bleManage()->row()) != nullptr);
         QWidget *refresh = widget->bleManage()->row()->findChild<QWidget *>(QStringLiteral("refresh"));
         QVERIFY(refresh != nullptr);
@@ -253,10 +283,17 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("selector");
         QTest::addColumn<bool>("bluetoothRows");
+        QTest::addColumn<ConnectType>("openedIn");
         // USB shows the system-print switch and the printer selector. Bluetooth shows paper type,
         // position and the Bluetooth rows instead.
-        QTest::newRow("usb") << ConnectType::Usb << QStringList{"copies", "direction", "system_print"} << true << false;
-        QTest::newRow("ble") << ConnectType::Ble << QStringList{"copies", "paper_type", "direction", "position"} << false << true;
+        const QStringList usb{"copies", "direction", "system_print"};
+        const QStringList ble{"copies", "paper_type", "direction", "position"};
+        // Each type is pressed in a panel that opened in it, where nothing may change, and in a
+        // panel that opened in the other type, where the tab has to swap the options.
+        QTest::newRow("usb, opened in usb") << ConnectType::Usb << usb << true << false << ConnectType::Usb;
+        QTest::newRow("usb, opened in ble") << ConnectType::Usb << usb << true << false << ConnectType::Ble;
+        QTest::newRow("ble, opened in usb") << ConnectType::Ble << ble << false << true << ConnectType::Usb;
+        QTest::newRow("ble, opened in ble") << ConnectType::Ble << ble << false << true << ConnectType::Ble;
     }
     void optionsFollowTheConnectionType()
     {
@@ -264,7 +301,11 @@
         QFETCH(QStringList, options);
         QFETCH(bool, selector);
         QFETCH(bool, bluetoothRows);
-        PrinterManageWidget *widget = panel();
+        QFETCH(ConnectType, openedIn);
+        PrinterManageWidget *widget = panelIn(openedIn);
+        // The start is checked too, so a wrong start cannot hide behind a right end.
+        QTRY_COMPARE(toString(f().state().connectType), toString(openedIn));
+        QTRY_VERIFY(widget->tab(openedIn)->isChosen());
         // The tab chooses the type, pressed once or twice.
         for (int press = 0; press < 2; ++press) {
             // Only a press is sent, with no release, so the tab must act on the press. A second
@@ -317,6 +358,16 @@
         }
         QCOMPARE(widget->usbManage()->isVisibleTo(widget), shown);
         QCOMPARE(CacheUtil::getUsbPrintUseSystem(), systemPrint);
+        if (systemPrint) {
+            // A second click takes the choice back: the selector shows again with the same
+            // caption, and the cache no longer holds system print.
+            const QString caption = widget->usbManage()->shownText();
+            widget_test::click(widget->printSet()->systemPrintBox());
+            QTRY_VERIFY(!f().state().useSystemPrint);
+            QTRY_VERIFY(widget->usbManage()->isVisibleTo(widget));
+            QTRY_VERIFY(!CacheUtil::getUsbPrintUseSystem());
+            QCOMPARE(widget->usbManage()->shownText(), caption);
+        }
     }
 
     void copiesStayWithin1To1000_data()
@@ -339,14 +390,8 @@
         QFETCH(int, whileTyping);
         QFETCH(QString, committed);
         PrinterManageWidget *widget = panel();
-        FormattedLineEdit *field = widget->printSet()->copiesField()->editor();
-        QCOMPARE(field->text(), QStringLiteral("1"));
-        field->setFocus();
-        // Select-all followed by Backspace empties the field, so the typed text replaces the
-        // initial 1 instead of adding to it.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, typed);
+        QCOMPARE(widget->printSet()->copiesField()->editor()->text(), QStringLiteral("1"));
+        FormattedLineEdit *field = typeCopies(widget, typed);
         // A print pressed now, with the field still in use, takes what it shows.
         QTRY_COMPARE(f().state().copies, whileTyping);
         // Losing focus writes the clamped value into the field, and the dispatcher keeps the same
@@ -354,6 +399,21 @@
         field->clearFocus();
         QCOMPARE(field->text(), committed);
         QCOMPARE(f().state().copies, committed.toInt());
+    }
+
+    void copiesGoBackToOneInAPanelOpenedLater()
+    {
+        PrinterManageWidget *widget = panel();
+        FormattedLineEdit *field = typeCopies(widget, QStringLiteral("7"));
+        QTRY_COMPARE(f().state().copies, 7);
+        // The number is committed before the panel goes, so only the next opening can reset it.
+        field->clearFocus();
+        QCOMPARE(f().state().copies, 7);
+        delete widget;
+
+        widget = panel();
+        QTRY_COMPARE(f().state().copies, 1);
+        QTRY_COMPARE(widget->printSet()->copiesField()->editor()->text(), QStringLiteral("1"));
     }
 
     void eightPrintersShowFiveRowsAndScroll()
@@ -369,8 +429,7 @@
         // Office 7 stored in the cache becomes the dispatcher's printer, so the list opens with a
         // row near its end chosen.
         QTRY_COMPARE(f().state().usbPrinter->name, QStringLiteral("Office 7"));
-        widget_test::click(widget->usbManage());
-        auto *list = qobject_cast<PopupMenuPanel *>(widget_test::topView());
+        PopupMenuPanel *list = openPrinterList(widget);
         QVERIFY(list != nullptr);
         QCOMPARE(list->rowCount(), 8);
         QVERIFY(list->scrollArea() != nullptr);
@@ -394,6 +453,40 @@
         QTRY_COMPARE(widget->usbManage()->shownText(), QStringLiteral("Office 8"));
     }
 
+    void aListClosedBesideItsRowsChoosesNothing()
+    {
+        CacheUtil::setUsbPrint(QStringLiteral("Office 2"));
+        PrinterManageWidget *widget = panel();
+        QTRY_VERIFY(f().state().usbPrinter.has_value());
+        PopupMenuPanel *list = openPrinterList(widget);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->rowCount(), 3);
+        // Three rows fit into the list, so it has nothing to scroll.
+        QVERIFY(list->scrollArea() == nullptr);
+
+        // A click on the mask closes the list; the dispatcher, the cache and the caption keep
+        // the printer.
+        const QString firstTag = widget->usbManage()->listTag();
+        QVERIFY(OverlayDialog::isShowing(firstTag));
+        widget_test::clickMask(firstTag);
+        QTRY_VERIFY(!OverlayDialog::isShowing(firstTag));
+        QCOMPARE(f().state().usbPrinter->name, QStringLiteral("Office 2"));
+        QCOMPARE(CacheUtil::getUsbPrint(), QStringLiteral("Office 2"));
+        QCOMPARE(widget->usbManage()->shownText(), QStringLiteral("Office 2"));
+
+        // The list opens again, under a tag of its own, and a row can still be chosen.
+        list = openPrinterList(widget);
+        QVERIFY(list != nullptr);
+        QVERIFY(widget->usbManage()->listTag() != firstTag);
+        widget_test::click(list->row(2));
+        QTRY_COMPARE(f().state().usbPrinter->name, QStringLiteral("Office 3"));
+
+        // The choice outlives the panel it was made in.
+        delete widget;
+        widget = panel();
+        QTRY_COMPARE(widget->usbManage()->shownText(), QStringLiteral("Office 3"));
+    }
+
     void theChosenPositionOfTheSelector_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -414,12 +507,34 @@
         QCOMPARE(PrinterUsbManageWidget::chosenPosition(systemPrinters(3), printer), position);
     }
 
+    void pickersOpenOnTheStoredSettings()
+    {
+        CacheUtil::setPrintSettingPaper(PaperType::BlackType);
+        CacheUtil::setPrintSettingPosition(zuno::protocol::PrintAlign::Left);
+        CacheUtil::setPrintSettingDirection(PrintDirectionType::Rotate270);
+        PrinterManageWidget *widget = panelIn(ConnectType::Ble, false);
+        QTRY_COMPARE(toString(f().state().paperType), toString(PaperType::BlackType));
+        QTRY_COMPARE(int(f().state().position), int(zuno::protocol::PrintAlign::Left));
+        QTRY_COMPARE(toString(f().state().direction), toString(PrintDirectionType::Rotate270));
+        QTRY_COMPARE(widget->printSet()->paperTypePicker()->chosen(), 2);
+        QTRY_COMPARE(widget->printSet()->positionPicker()->chosen(), 0);
+        QTRY_COMPARE(widget->printSet()->directionPicker()->chosen(), 3);
+
+        // Only the cache learns of the new direction. The dispatcher still holds Rotate270, so
+        // the next panel shows Rotate90 only if its opening loads the settings again.
+        delete widget;
+        CacheUtil::setPrintSettingDirection(PrintDirectionType::Rotate90);
+        widget = panelIn(ConnectType::Ble, false);
+        QTRY_COMPARE(toString(f().state().direction), toString(PrintDirectionType::Rotate90));
+        QTRY_COMPARE(widget->printSet()->directionPicker()->chosen(), 1);
+        QTRY_COMPARE(widget->printSet()->paperTypePicker()->chosen(), 2);
+        QTRY_COMPARE(widget->printSet()->positionPicker()->chosen(), 0);
+    }
+
     void pickersSendTheirChoiceAndFollowTheDispatcher()
     {
-        f().bloc->add(ChangeConnectType{ConnectType::Ble});
-        CacheUtil::setPrintConnectType(ConnectType::Ble);
         QList<PrintDirectionType> previewed;
-        PrinterManageWidget *widget = panel(true);
+        PrinterManageWidget *widget = panelIn(ConnectType::Ble, true);
         // The callback records every direction the panel passes on for preview, so the test can
         // count them later.
         widget->printSet()->setOnPreviewDirection([&previewed](const PrintDirectionTypeModel &option) {
